Prompts read aloud always use whatever rate, pitch and volume speech-dispatcher is configured with, so someone who needs slower or louder reading has to change it for the whole desktop. Let users set these for the quiz alone through the environment variables QUIZ_SPEECH_RATE, QUIZ_SPEECH_PITCH and QUIZ_SPEECH_VOLUME, each a whole number from -100 to 100. An unset or empty variable leaves the service's own setting in place. A value that is not such a number, or that the service refuses, should make opening speech fail with an error naming the variable. Opening must still respect its time limit.

The thread started in `quiz_speech_open` calls `spd_open2`, turns any message into `why`, and passes the connection straight to the promise. Nothing between those steps tells speech-dispatcher how the voice should sound, so the connection keeps the service's configured rate, pitch and volume. For a program that reads quiz prompts aloud that is a real limitation, because a comfortable speed for a screen reader is often too fast for a question one has to think about.

The natural place for such a choice might seem to be a parameter of `quiz_speech_open`, but its signature is the C boundary that the program loads at run time, and changing it would force the caller to change too. The environment avoids that. The header already says that `SPEECHD_ADDRESS` decides where the connection goes, so users of this feature already have a reason to know that speech is steered by environment variables.

libspeechd offers `spd_set_voice_rate`, `spd_set_voice_pitch` and `spd_set_volume`, which all take the connection and an integer and share the range -100 to 100. This makes a small table the simplest form: each `Setting` pairs a variable name with the function that applies it, and one loop reads and checks all three. Three separate blocks would repeat the same parsing and the same error text. A voice or language name would not fit this table, since it is text without a range, so I keep to the three numeric settings.

I read the variables in `quiz_speech_open` itself, before the thread starts. A mistyped value is then reported at once, without connecting to anything, and `std::getenv` runs on the caller's thread instead of on a detached one that may outlive the call. The thread only receives a copy of the checked values, so it depends on no local variable of the function that started it.

Applying the values is different, because each call waits for an answer from the service. I do that inside the opening thread, after `spd_open2` and before `set_value`. The existing `wait_for` on the future then covers these calls as well, and a service that accepts the connection but never answers a setting cannot hold the caller beyond `timeout_ms`. Sending them later, from the thread that speaks, would also keep the caller free, but by then `quiz_speech_open` would have returned and a refusal could no longer be reported. The comment about libspeechd having no time limit has to mention the settings too.

Take `QUIZ_SPEECH_RATE=-40`. Under the present lines the variable is never read, and the first prompt is spoken at the service's configured rate. Under the new lines `chosen_settings` returns one entry with the value -40, and the thread calls `spd_set_voice_rate(connection, -40)` before the promise is fulfilled, so the rate is in place before any text can be sent. Pitch and volume are left alone, because their variables are unset.

Now take `QUIZ_SPEECH_RATE=fast`. Today it has no effect at all. With the new lines `std::from_chars` finds no number, and `quiz_speech_open` returns null with the error `QUIZ_SPEECH_RATE must be a whole number from -100 to 100, not "fast"`. The value `150` parses but fails the upper bound and gives the same kind of message, and `10x` fails because parsing stops before the end of the text. `std::from_chars` also takes no leading plus sign, so `+10` is rejected with that message and has to be written as `10`.

Returning an error for a bad value is a deliberate choice over ignoring it. The header describes the null result as the case where there is no service to speak to, and this widens it slightly. The mechanism is the same, though: null, with `*error` to be freed by `quiz_speech_free_error`. A caller that handles the existing failure therefore probably needs nothing new. Ignoring the value would leave the user wondering why the speed has not changed.

If the service refuses a setting, the function from the table returns a negative number. The thread then replaces `why` with a text naming the variable, closes the connection and passes on a null connection, which is the same outcome that a failed `spd_open2` hands to the promise. The null check at the top of the loop ends it after a refusal and also skips the settings when there was no connection to begin with.

A test should pin down that with all three variables unset or empty no setting command reaches the service, since that is what keeps current behaviour intact. It should also check that -100 and 100 are accepted while -101 and 101 are refused, that each variable reaches its own setting, and that a bad value fails with its name in the error even when no service is running. A stand-in service that accepts the connection but stays silent on a setting would confirm that the time limit still holds.

@@ -2,6 +2,7 @@
 
 #include <libspeechd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,43 @@
   }
 };
 
+// How the speech sounds: environment variables, each a whole number from -100
+// to 100. One that is unset or empty leaves the service's own setting.
+struct Setting {
+  const char* variable;
+  int (*apply)(SPDConnection*, int);
+};
+const Setting settings[] = {
+    {"QUIZ_SPEECH_RATE", spd_set_voice_rate},
+    {"QUIZ_SPEECH_PITCH", spd_set_voice_pitch},
+    {"QUIZ_SPEECH_VOLUME", spd_set_volume},
+};
+
+struct Chosen {
+  Setting setting;
+  int value;
+};
+
+// The settings that the environment gives; error is set when one is no such
+// number.
+std::vector<Chosen> chosen_settings(std::string& error) {
+  std::vector<Chosen> chosen;
+  for (const Setting& setting : settings) {
+    const char* given = std::getenv(setting.variable);
+    if (given == nullptr || *given == '\0') continue;
+    const char* end = given + std::strlen(given);
+    int value = 0;
+    const auto [parsed, code] = std::from_chars(given, end, value);
+    if (code != std::errc() || parsed != end || value < -100 || value > 100) {
+      error = std::string(setting.variable) +
+              " must be a whole number from -100 to 100, not \"" + given + "\"";
+      return {};
+    }
+    chosen.push_back({setting, value});
+  }
+  return chosen;
+}
+
 }  // namespace
 
 struct quiz_speech {
@@ -82,15 +121,29 @@
 
 quiz_speech* quiz_speech_open(int timeout_ms, char** error) {
   *error = nullptr;
-  // libspeechd's connect and handshake have no time limit of their own.
+  std::string refused;
+  const std::vector<Chosen> chosen = chosen_settings(refused);
+  if (!refused.empty()) {
+    *error = copy(refused);
+    return nullptr;
+  }
+  // libspeechd's connect, handshake and settings have no time limit of their own.
   auto opening = std::make_shared<std::promise<std::pair<SPDConnection*, std::string>>>();
   auto opened = opening->get_future();
-  std::thread([opening] {
+  std::thread([opening, chosen] {
     char* message = nullptr;
     SPDConnection* connection =
         spd_open2("quiz", "main", nullptr, SPD_MODE_THREADED, nullptr, 0, &message);
     std::string why = message != nullptr ? message : "speech-dispatcher did not answer";
     std::free(message);
+    for (const Chosen& each : chosen) {
+      if (connection == nullptr) break;
+      if (each.setting.apply(connection, each.value) < 0) {
+        why = std::string("speech-dispatcher did not accept ") + each.setting.variable;
+        spd_close(connection);
+        connection = nullptr;
+      }
+    }
     opening->set_value({connection, why});
   }).detach();
   if (opened.wait_for(std::chrono::milliseconds(timeout_ms)) != std::future_status::ready) {
